Opening a protected file takes far more secret memory than the file calls for. A document of a few hundred bytes, and even the password verifier, ends up with a ciphertext buffer of about 1 MiB. A load also sets aside room for the whole plaintext before it knows whether the key belongs to the file. Bytes already in memory are copied once more before they are decrypted.

Memory should follow what is really being opened, and room for a whole long document should wait until its first chunk has authenticated. Statuses, loaded text and file format must stay as they are.

I start with ReadAll in TChunkReader, because most of the cost comes from there. It does three jobs in one loop: it keeps a run of ciphertext filled from a std::function, it works out where the next chunk ends and whether it is the last, and it decrypts that chunk into Plaintext. The first two jobs depend on where the bytes come from and the third does not, yet both kinds of input go through the same refill code.

The clearest fault is the sizing of the run. It is allocated with Expected + 1 bytes, which is meant to let a small file make do with a small buffer. On the first pass, however, atEnd is false and filled - taken is 0, so the refill branch is entered at once. The test run.Size() <= kFullChunk is then made before a single byte is read. Any small run satisfies it and is replaced by one of kLargestRun bytes. The remark beside the test says that the file is longer than it was thought to be, but at that point nothing is known about the file's length.

Take a document whose body after the header is 1000 bytes, on a system with 4 KiB pages. The present lines ask for 1001 bytes and get a run of 4096. Since 4096 is not above 65553, which is kProtectedChunkSize plus the 17 bytes of kOverhead, they allocate a second run of at least 1048848 bytes, copy nothing into it and drop the first. These are secret pages, so they are zero-filled, locked where the system allows and wiped on release, which makes the extra megabyte more than an unused reservation.

The verifier shows the same waste through another door. CheckPasswordVerifier already holds the file in a small array and hands it to OpenProtectedBytes. There a lambda copies the 17 bytes after the header into such a run, just so that the reader can decrypt them from the run. The ciphertext was in memory all along, and libsodium only needs a pointer and a count.

The third cost is in LoadProtectedText. It reserves max(body, 1) bytes of plaintext before it calls OpenChunks, and OpenChunks is where Key.DerivedFrom is checked. When the file was written under another salt, the room for the whole document is taken and given back only to return OtherKey. That is an ordinary answer, since the caller is then expected to derive a key for Header.Key and call again. A key that turns out to be wrong at the first chunk pays the same price.

I could move the run.Size() test below the inner read loop and leave the rest alone. That would cure the small run, but bytes in memory would still be copied and the early reservation would remain. A special branch for memory inside ReadAll would make a crowded loop worse. I prefer to separate the cutting of chunks from their decryption. An abstract TChunkSource hands out a TSealedChunk, which holds a pointer, a count and whether anything follows it. One source reads a file and another walks over bytes in memory. The virtual call happens once per 64 KiB chunk, just as the std::function call it replaces is made only once or twice per refill, so I do not expect its cost to matter.

For the file source, the rule that decides about the last chunk must not change. While the end has not been seen and one full chunk or less is at hand, it has to read on. Once that loop stops, either the file has ended or more than kFullChunk bytes are available. A chunk that takes everything available is therefore the last one, and no separate end test is needed when the chunk is built. The bytes stay valid until the next call of Next, which suits a reader that decrypts each chunk before it asks for another.

The run itself is created at the first refill, so it is still not allocated when the key source does not match. Its first size is min(FExpected + 1, kLargestRun), and this time the small size is really used. Only when a small run has filled up without reaching the end does a second refill replace it with one of kLargestRun bytes, and then the remark about a longer file is true. With the body of 1000 bytes, a single run of 4096 is allocated, ReadUpTo returns 1000 for a request of 4096, FAtEnd becomes true, and Next gives one chunk of 1000 bytes marked last.

A file that grows between Size() and the reads has to keep working. Suppose the size says 100 bytes of body but 70000 are there. The first run of 4096 fills completely, so the end is not known. The second refill keeps those 4096 bytes, moves to the large run and reads the remaining 65904. Next then returns a chunk of 65553 that is not last, followed by one of 4447 that is. ReadUpTo returns fewer bytes than asked only when Read gave 0 or less, so a short count is a sound sign of the end, and the additional read that the old loop made to see a zero becomes unnecessary.

For plaintext, I want room for the first chunk alone until that chunk has authenticated. The FChunks counter already tells the first Pull from later ones, so a small MakeRoom can use it. Before the first Pull it reserves only what that chunk needs. Afterwards, when more is needed, it reserves the larger of the expected size and twice the present capacity. For a body of 100 full chunks, 6555300 bytes, the present load reserves all of that at once. The new one reserves 65553 bytes first, and the rest only if the key fits. The price for a long file is that Reserve carries over the 64 KiB already decrypted once, which is small beside the decryption of the whole file.

I measure the need as Length plus the chunk's ciphertext count instead of taking kOverhead off. Ciphertext is never shorter than its plaintext, so this is always enough, and a chunk that exists has at least one byte, so the reservation is never zero. That removes the special cases for an empty final chunk and for a capacity of zero. For a document of one chunk, the reservation comes out as body, exactly what LoadProtectedText asks for today. Doubling remains for a file that proves longer than its size said.

The failure rules stay where they are. A source that returns a count of 0 still means that the ciphertext ended without a final tag, and that is Damaged, also for a file that stops right after its header. OpenChunks keeps turning WrongPassword into Damaged for a proven key and keeps releasing partial plaintext. Read errors still propagate as exceptions through Next. One visible difference is possible when memory is short: a load that would have thrown std::bad_alloc for the whole document can now report OtherKey or WrongPassword first, which is the more useful answer.

Tests should pin the boundaries for both sources: plaintexts of 0, 1, 65536, 65537 and 131072 bytes must come back unchanged. A file cut at the end of a full chunk and a file with one byte appended must still be refused. The growing file deserves its own case, probably through the replaceable Read of TSaveFileSystem, since that is the only way into the second refill with a small run. For the first reservation, the header of a long protected file under a wrong, unproven key must still give WrongPassword with an empty buffer. The existing verifier and load tests should pass as they stand, because no signature in the headers changes.

@@ -3,7 +3,8 @@
  * a key source, and the XChaCha20-Poly1305 secret stream seals the plaintext in chunks.
  * TChunkWriter builds the header, seals plaintext as it arrives and hands the ciphertext to a
  * stream about 1 MiB at a time. TChunkReader authenticates the chunks back into a load buffer and
- * decides which failure status applies. Every open first parses and bounds-checks the header, and
+ * decides which failure status applies; a TChunkSource cuts the ciphertext of a file, or of bytes
+ * in memory, into those chunks. Every open first parses and bounds-checks the header, and
  * OpenChunks refuses a key whose source differs from the header's before any chunk is pulled.
  * Keys, stream states and unsealed plaintext are held in secret pages.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <utility>
 
@@ -99,8 +99,27 @@
     platform::TSecretPages FPages;
 };
 
-// Opens a document's or a verifier's chunks, one after another. Read(Into,
-// Room) gives the next bytes of the file after its header (0 at its end).
+// One chunk of ciphertext as a source hands it out.
+struct TSealedChunk {
+    const uint8_t* Bytes = nullptr;
+    std::size_t Count = 0;  // at most kFullChunk; 0 when the ciphertext has ended
+    bool Last = false;      // true when no byte follows it
+};
+
+// The ciphertext after a protected file's header, cut into chunks. Every
+// chunk is a full one but the last, which may be shorter.
+class TChunkSource {
+public:
+    virtual ~TChunkSource() = default;
+    // The next chunk; its bytes stay where they are until the next call.
+    virtual TSealedChunk Next() = 0;
+    // The bytes after the header that the source is thought to hold: a hint
+    // for sizing buffers, never a limit.
+    virtual std::size_t Expected() const = 0;
+};
+
+// Opens a document's or a verifier's chunks, one after another, as a
+// TChunkSource hands them out.
 class TChunkReader {
 public:
     TChunkReader(const uint8_t* Header, const TProtectedKey& Key) {
@@ -111,72 +130,44 @@
             FStatus = TProtectedStatus::Damaged;
     }
 
-    // Authenticates every chunk into Plaintext (grown as needed); Opened
-    // when the last one was tagged final and nothing followed it. Expected:
-    // the bytes after the header that the file is thought to hold.
-    TProtectedStatus ReadAll(const std::function<std::size_t(uint8_t*, std::size_t)>& Read, std::size_t Expected,
-                             TLoadBuffer& Plaintext, std::size_t& Length) {
+    // Authenticates every chunk of Source into Plaintext (grown as needed);
+    // Opened when the last one was tagged final and nothing followed it.
+    TProtectedStatus ReadAll(TChunkSource& Source, TLoadBuffer& Plaintext, std::size_t& Length) {
         Length = 0;
         // A failed init gives back FStatus here, with Length already zero.
         if (FStatus != TProtectedStatus::Opened) return FStatus;
-        // Room for the file (one byte more, to see its end) up to about
-        // 1 MiB, in pages of their own: from 1 MiB on huge pages, which fresh
-        // memory is faulted in fastest in.
-        constexpr std::size_t kLargestRun = kChunksPerRun * kFullChunk;
-        // One byte beyond Expected lets a file of the expected size end on a Read that returns 0,
-        // so atEnd is set without growing the buffer; for example, Expected 100 gives 101 bytes.
-        platform::TSecretPages run(std::min(Expected + 1, kLargestRun));
-        std::size_t filled = 0;
-        std::size_t taken = 0;
-        bool atEnd = false;
         while (!FFinal) {
-            // With one full chunk or less left and more unread, it is unknown whether that chunk
-            // is the last, since last needs atEnd; so the rest is moved to the front and the run
-            // refilled.
-            if (!atEnd && filled - taken <= kFullChunk) {
-                // Not known yet whether the next chunk is the last: read on.
-                std::memmove(run.Data(), run.Data() + taken, filled - taken);
-                filled -= taken;
-                taken = 0;
-                // A run sized from a small Expected cannot hold a full chunk plus one byte, so it
-                // is replaced by a full-size run that keeps the unread bytes.
-                if (run.Size() <= kFullChunk) {  // the file is longer than it was thought to be
-                    platform::TSecretPages larger(kLargestRun);
-                    std::memcpy(larger.Data(), run.Data(), filled);
-                    run = std::move(larger);
-                }
-                while (!atEnd && filled < run.Size()) {
-                    const std::size_t n = Read(run.Data() + filled, run.Size() - filled);
-                    if (n == 0) atEnd = true;
-                    filled += n;
-                }
-            }
-            const std::size_t available = filled - taken;
+            const TSealedChunk chunk = Source.Next();
             // Everything was consumed and no final tag was seen: the file ends exactly at a chunk
             // boundary.
-            if (available == 0) return TProtectedStatus::Damaged;  // cut at a chunk's end
-            const std::size_t chunk = std::min(available, kFullChunk);
-            // The chunk is the last only when the file has ended and no byte lies after it; a
-            // final tag on any other chunk is then rejected by Pull.
-            const bool last = atEnd && available == chunk;
-            const std::size_t most = chunk > kOverhead ? chunk - kOverhead : 0;
-            // Capacity grows at least twofold, and never stays zero, so even an empty final chunk
-            // has a place to decrypt into.
-            if (Plaintext.Capacity() < Length + most || Plaintext.Capacity() == 0)
-                Plaintext.Reserve(std::max({2 * Plaintext.Capacity(), Length + most, std::size_t{1}}));
+            if (chunk.Count == 0) return TProtectedStatus::Damaged;  // cut at a chunk's end
+            // Ciphertext is never shorter than its plaintext, so the chunk's own size is enough
+            // room, and even an empty final chunk has a place to decrypt into.
+            MakeRoom(Plaintext, Length + chunk.Count, Source.Expected());
             std::size_t got = 0;
-            const TProtectedStatus status = Pull(run.Data() + taken, chunk, last, Plaintext.Data() + Length, got);
+            // A final tag on a chunk that is not the last is rejected by Pull.
+            const TProtectedStatus status =
+                Pull(chunk.Bytes, chunk.Count, chunk.Last, Plaintext.Data() + Length, got);
             Length += got;
             Plaintext.Written(Length);
             // On failure Length may already include this chunk's bytes; OpenChunks releases the
             // buffer in that case.
             if (status != TProtectedStatus::Opened) return status;
-            taken += chunk;
         }
         return TProtectedStatus::Opened;
     }
 
 private:
+    // Gives Plaintext room for Needed bytes. Until the first chunk has
+    // authenticated that is all it gets: a wrong key then costs one chunk's
+    // room, however long the file is. After it comes room for all that is
+    // Expected, at once; a file longer than that grows it at least twofold.
+    void MakeRoom(TLoadBuffer& Plaintext, std::size_t Needed, std::size_t Expected) const {
+        if (Plaintext.Capacity() >= Needed) return;
+        const std::size_t ahead = FChunks == 0 ? 0 : std::max(Expected, 2 * Plaintext.Capacity());
+        Plaintext.Reserve(std::max(Needed, ahead));
+    }
+
     TProtectedStatus Pull(const uint8_t* Chunk, std::size_t Count, bool Last, uint8_t* Out, std::size_t& Got) {
         unsigned long long length = 0;
         unsigned char tag = 0;
@@ -293,16 +284,89 @@
     return got;
 }
 
+// Chunks of ciphertext that is in memory already, handed out where they lie.
+class TBytesChunkSource final : public TChunkSource {
+public:
+    // Bytes: what follows the header, Count of them; they must outlive the source.
+    TBytesChunkSource(const uint8_t* Bytes, std::size_t Count) : FBytes(Bytes), FLeft(Count), FExpected(Count) {}
+
+    TSealedChunk Next() override {
+        const std::size_t count = std::min(FLeft, kFullChunk);
+        const TSealedChunk chunk{FBytes, count, count == FLeft};
+        FBytes += count;
+        FLeft -= count;
+        return chunk;
+    }
+    std::size_t Expected() const override { return FExpected; }
+
+private:
+    const uint8_t* FBytes;
+    std::size_t FLeft;
+    std::size_t FExpected;
+};
+
+// Chunks of a file read from its position on, in runs of about 1 MiB at most.
+class TFileChunkSource final : public TChunkSource {
+public:
+    // Expected: the bytes from the position on, as the file's size says.
+    TFileChunkSource(TStream& File, std::size_t Expected) : FFile(File), FExpected(Expected) {}
+
+    TSealedChunk Next() override {
+        // With one full chunk or less at hand and the end not seen, it is unknown whether that
+        // chunk is the last: read on.
+        while (!FAtEnd && FFilled - FTaken <= kFullChunk) Refill();
+        // Either the file has ended or more than a full chunk is available, so a chunk that takes
+        // everything available is the last.
+        const std::size_t available = FFilled - FTaken;
+        const std::size_t count = std::min(available, kFullChunk);
+        const TSealedChunk chunk{FRun.Data() + FTaken, count, count == available};
+        FTaken += count;
+        return chunk;
+    }
+    std::size_t Expected() const override { return FExpected; }
+
+private:
+    static constexpr std::size_t kLargestRun = kChunksPerRun * kFullChunk;
+
+    // Moves the bytes not handed out yet to the front of the run and fills
+    // the rest of it from the file.
+    void Refill() {
+        const std::size_t left = FFilled - FTaken;
+        if (FRun.Size() > kFullChunk) {
+            std::memmove(FRun.Data(), FRun.Data() + FTaken, left);
+        } else {
+            // The first run has one byte more than is expected, so that a file of that size is
+            // seen to end in it. A small run that filled up without an end means that the file is
+            // longer than it was thought to be: a full-size run takes over its bytes.
+            platform::TSecretPages run(FRun.Size() == 0 ? std::min(FExpected + 1, kLargestRun) : kLargestRun);
+            if (left > 0) std::memcpy(run.Data(), FRun.Data() + FTaken, left);
+            FRun = std::move(run);
+        }
+        FTaken = 0;
+        FFilled = left;
+        const std::size_t room = FRun.Size() - FFilled;
+        const std::size_t got = ReadUpTo(FFile, FRun.Data() + FFilled, room);
+        FFilled += got;
+        FAtEnd = got < room;
+    }
+
+    TStream& FFile;
+    std::size_t FExpected;
+    platform::TSecretPages FRun;  // none until the first chunk is asked for
+    std::size_t FFilled = 0;      // bytes of the run read from the file
+    std::size_t FTaken = 0;       // bytes of the run handed out
+    bool FAtEnd = false;
+};
+
 // Opens the chunks that follow a parsed header into Plaintext under Key.
 TProtectedStatus OpenChunks(const uint8_t* Header, const TProtectedHeader& Parsed, const TProtectedKey& Key,
-                            const std::function<std::size_t(uint8_t*, std::size_t)>& Read, std::size_t Expected,
-                            TLoadBuffer& Plaintext, std::size_t& Length) {
+                            TChunkSource& Source, TLoadBuffer& Plaintext, std::size_t& Length) {
     Length = 0;
     // A mismatched key source is reported before any decryption, so the caller can derive the
     // right key and try again.
     if (!Key.DerivedFrom(Parsed.Key)) return TProtectedStatus::OtherKey;
     TChunkReader reader(Header, Key);
-    TProtectedStatus status = reader.ReadAll(Read, Expected, Plaintext, Length);
+    TProtectedStatus status = reader.ReadAll(Source, Plaintext, Length);
     // A key that opened the folder's verifier is right: a chunk that fails
     // under it was changed.
     if (status == TProtectedStatus::WrongPassword && Key.Proven()) status = TProtectedStatus::Damaged;
@@ -412,18 +476,10 @@
     Length = 0;
     const TProtectedStatus parsed = ParseProtectedHeader(Bytes, Count, Kind, Header, Bounds);
     if (parsed != TProtectedStatus::Opened) return parsed;
-    std::size_t position = kProtectedHeaderSize;
-    return OpenChunks(
-        Bytes, Header, Key,
-        [&](uint8_t* into, std::size_t room) {
-            // ParseProtectedHeader already ensured Count is at least 64, so Count - position never
-            // underflows.
-            const std::size_t n = std::min(room, Count - position);
-            std::memcpy(into, Bytes + position, n);
-            position += n;
-            return n;
-        },
-        Count - position, Plaintext, Length);
+    // ParseProtectedHeader already ensured Count is at least 64, so the subtraction never
+    // underflows. The chunks are decrypted straight from Bytes.
+    TBytesChunkSource source(Bytes + kProtectedHeaderSize, Count - kProtectedHeaderSize);
+    return OpenChunks(Bytes, Header, Key, source, Plaintext, Length);
 }
 
 void WriteProtectedBytes(TStream& Out, TProtectedKind Kind, const TProtectedKey& Key, const uint8_t* Bytes,
@@ -455,20 +511,18 @@
         ParseProtectedHeader(header, ReadUpTo(file, header, sizeof header), TProtectedKind::Document, Header, Bounds);
     if (parsed != TProtectedStatus::Opened) return parsed;
 
-    // Room for the whole plaintext at once, as the file's size says.
+    // The run and the plaintext's room are sized from what the file's size says.
     const int64_t size = file.Size();
     // A file no longer than its header gives a body of 0, and the reader then reports it as
     // Damaged.
     const std::size_t body =
         size > static_cast<int64_t>(kProtectedHeaderSize) ? static_cast<std::size_t>(size) - kProtectedHeaderSize : 0;
+    TFileChunkSource source(file, body);
+    // Nothing is reserved here: a key that is not the file's is refused before the plaintext of a
+    // long document gets its room.
     TLoadBuffer plaintext;
-    // Ciphertext is never shorter than its plaintext, so the file's body size is enough room; at
-    // least one byte is reserved.
-    plaintext.Reserve(std::max<std::size_t>(body, 1));
     std::size_t length = 0;
-    const TProtectedStatus status = OpenChunks(
-        header, Header, Key, [&](uint8_t* into, std::size_t room) { return ReadUpTo(file, into, room); }, body,
-        plaintext, length);
+    const TProtectedStatus status = OpenChunks(header, Header, Key, source, plaintext, length);
     if (status != TProtectedStatus::Opened) return status;
     // Memo is touched only after every chunk authenticated, and it is notified only when the text
     // actually changed.
